The turn benchmark gives the game all the keys of a turn at once, so the keys leave no virtual time between them in which a stone can blink. Key scripts type one key every 100 virtual ms, so the benchmark says little about the cost of a scripted whole-game test. We want the same turns also measured with their keys at script pace. The output should show directly how many virtual seconds go by per second of measured CPU time, so that the two paces can be compared. The existing benchmark names, arguments and counter must stay, so that earlier results remain comparable.

The benchmark queues a whole turn before it resumes the timer: Enter, then the cursor keys, then Enter again, each through AddKey with an arrival time of 0. The scripted host takes that as "at once", so every key is ready before PlayTurn starts. The host's clock moves only in pauses and key waits, and these keys never make the program wait. What gets measured is the work of reading the keys, moving the cursor and placing the stone, plus whatever pauses PlayTurn makes on its own.

A key script behaves differently, because each of its keys arrives 100 virtual ms after the one before. During that gap the turn blinks the roster stone or the cursor stone, and the changed page is presented before each pause. That work is probably a large part of what a scripted game costs, and the present cases leave it out. The opening comment nevertheless says that this is the rate at which whole-game tests get through virtual time. The only counter is virtual_ms_per_turn, so a reader also has to divide by hand to get a rate.

I move the body into RunTurns, which takes the gap between keys as a parameter, and keep BM_Turn as a one-line caller with a gap of 0. A second benchmark, BM_TurnAtScriptPace, passes 100. The obvious alternative is a second range argument on BM_Turn, but that would turn the name BM_Turn/0 into BM_Turn/0/0 and break any comparison with saved results. Feeding the host a real script text would give the right pace too, but the loop needs a fresh set of keys in each iteration, and AddKey already accepts an arrival time.

The arrival times start from start_ms, the host's clock at the beginning of the turn, and grow by the gap before each key. The first Enter therefore also comes one gap late, which lets the roster stone blink as it does in a scripted game. Take an argument of 0 and a turn that starts at virtual time 5000. Today both Enter keys are queued with time 0 and are ready immediately. At script pace they arrive at 5100 and 5200, so the turn cannot end before 200 virtual ms have passed. With an argument of 10 there are twelve keys and the last one arrives at 6200, so the turn takes at least 1200 virtual ms.

With a gap of 0, each key is queued for start_ms instead of 0. That is the clock's current value, so the keys should still arrive at once and BM_Turn should measure what it measures now. Twelve keys also fit in the type-ahead buffer, which holds 15, so nothing is dropped in that case. At script pace the program reads keys as they come, and the buffer matters even less. The keys that follow a win stay immediate at both paces. They belong to the end-of-game panel and not to the turn being typed, and the comment on RunTurns says so.

For the rate I add a counter, virtual_s_per_s, built from the same virtual_ms total and marked kIsRate, so the library divides it by the measured CPU time. It is useful because the two paces cover very different amounts of virtual time per turn. A higher time per turn at script pace does not by itself mean that virtual time goes by more slowly. The existing virtual_ms_per_turn counter keeps its name and its formula. The opening comment now describes both paces and names the counter that holds the rate.

A check of the result should confirm that BM_Turn/0 and BM_Turn/10 still appear under those names and report the same virtual_ms_per_turn as before for the same number of iterations. BM_TurnAtScriptPace should report at least 200 for argument 0 and at least 1200 for argument 10. A smaller value would mean that the arrival times are being ignored. The real times depend on the machine, so I would not pin them.

@@ -1,7 +1,9 @@
 // What one turn costs in real time on the scripted host: the roster-stone blink ended,
-// the cursor walked over the board and the stone placed, every wait a virtual one. This
-// is the rate at which whole-game tests and the random-play soak get through virtual
-// time. Run from anywhere; the sprites come from the game directory.
+// the cursor walked over the board and the stone placed, every wait a virtual one. The
+// keys of a turn come all at once, or one by one at the pace of a key script, with the
+// blinking between them. The counter virtual_s_per_s is the rate at which whole-game
+// tests and the random-play soak get through virtual time. Run from anywhere; the
+// sprites come from the game directory.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_world.h"
@@ -15,9 +17,14 @@
 
 using namespace quill;
 
+// Virtual time from one key of a key script to the next (see key_script.h).
+constexpr uint64_t kScriptKeyGap_ms = 100;
+
 // One turn: Enter ends the blink, then `moves` cursor keys (Right, Down in turn), then
-// Enter places. The board starts again when it is half full.
-void BM_Turn(benchmark::State& state) {
+// Enter places. Each key arrives key_gap_ms after the one before, the first one that long
+// after the turn began; with 0 they all come at once. The keys that follow a win always
+// come at once. The board starts again when it is half full.
+void RunTurns(benchmark::State& state, uint64_t key_gap_ms) {
   auto world = MakeBenchWorld<World>(state);
   if (!world) return;
   World& g = world->game;
@@ -45,11 +52,16 @@
     g.SoundOn = 0;
     g.CurrentPlayer = g.CurrentPlayer % g.PlayerCount + 1;
     const uint64_t start_ms = world->host.NowMs();
-    world->host.AddKey(KeyStroke{13, 0}, 0);
+    uint64_t arrival_ms = start_ms;
+    const auto type_key = [&](KeyStroke key) {
+      arrival_ms += key_gap_ms;
+      world->host.AddKey(key, arrival_ms);
+    };
+    type_key(KeyStroke{13, 0});
     const KeyStroke move{0, right ? uint8_t{77} : uint8_t{80}};
-    for (int m = 0; m < moves; ++m) world->host.AddKey(move, 0);
+    for (int m = 0; m < moves; ++m) type_key(move);
     right = !right;
-    world->host.AddKey(KeyStroke{13, 0}, 0);
+    type_key(KeyStroke{13, 0});
     state.ResumeTiming();
     PlayTurn(g);
     state.PauseTiming();
@@ -58,8 +70,18 @@
   }
   state.counters["virtual_ms_per_turn"] =
       benchmark::Counter(static_cast<double>(virtual_ms) / static_cast<double>(state.iterations()));
+  // Virtual seconds gone through in one second of measured CPU time.
+  state.counters["virtual_s_per_s"] =
+      benchmark::Counter(static_cast<double>(virtual_ms) / 1000, benchmark::Counter::kIsRate);
 }
+
+// Every key is there when the turn begins: the turn's own work, with no wait for a key.
+void BM_Turn(benchmark::State& state) { RunTurns(state, 0); }
 BENCHMARK(BM_Turn)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The keys come as a key script types them, so the stones blink between them.
+void BM_TurnAtScriptPace(benchmark::State& state) { RunTurns(state, kScriptKeyGap_ms); }
+BENCHMARK(BM_TurnAtScriptPace)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
